When a check of the global EQ curves or of the painted image fails, the output says too little to act on. The reference comparison gives only the largest error, without its frequency, and a NaN in a curve passes it unnoticed. The flat and peaking checks print bare numbers. The colour checks say just true or false, and the scans for stray pixels give only a count.

Failures there should name the filter settings and frequency, or the pixels concerned and the colour found. A NaN must fail the reference comparison. What is checked otherwise stays as it is.

These tests compare curves of many points and pictures of many pixels, so a failure is only useful if it says where it happened. At present most of them reduce the evidence to one number or one bool before GoogleTest sees it. Whoever breaks the painter or the filter maths then has to add print statements and run the test again to learn what the test already knew.

The reference comparison is the clearest case. It folds the absolute difference at every grid point into `worst` with `std::max` and then expects `worst` to be below 1e-9. A failure prints `worst` and the trace line, which holds the type and `fc` but not the gain or `q`. It does not say at which frequency the curve departs, and that is the first question: an error near 20 Hz and one near the top of the grid suggest different faults.

The same fold has a second weakness. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false. Suppose three successive differences are 1e-12, NaN and 2e-12. The present code keeps 1e-12, skips the NaN, ends at 2e-12 and passes. A curve with a hole in it therefore looks like a perfect match, although the test's name promises a match at every point.

I replace the fold with an explicit comparison that remembers the index. A difference is taken when it is NaN or greater than `worst`. With the same three values, `worst` becomes NaN at the second point. The third does not displace it, because `2e-12 > NaN` is false, and `EXPECT_LT` with a NaN fails. The message then gives the grid frequency, the curve's value and the reference value there. The filters in this table have finite, positive frequencies and Q values, so I expect no NaN from them and the test should keep passing.

An alternative is to put an `EXPECT_NEAR` inside the loop. That reports every point by itself, but one wrong coefficient would then print a failure for a large part of the grid, for each affected filter. One line per filter with its worst point is easier to read, so I keep the shape of the check and only enrich what it says. If a curve were empty, `worst` would stay 0 and the check would pass as it does today. The message, which indexes the curve, is evaluated only on failure.

The two smaller curve checks need less. The flat test already streams the type and `fc`, but as two unlabelled numbers, and it walks the points without an index, so the grid frequency is lost. Iterating by index lets the message name it. The peaking check prints three bare numbers, which I label. Its guard that the centre is on the grid says nothing about `fc`, so a failure would show just two equal sizes, and there I add the frequency that was not found.

For the image checks the cause is that `tinted` returns a plain bool. Say a check looks for #ff3ed657 and the pixel at (10, 20) is fully transparent. GoogleTest can only print the expression text with actual false and expected true. The reader cannot tell an empty pixel from one with the wrong colour or one with an alpha just under the threshold of 40, and each of these points to a different fault in the painter.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a message along with the outcome. If `tinted` returns it, the `EXPECT_TRUE` and `EXPECT_FALSE` calls on it compile unchanged and print the message by themselves. For the pixel above, the failure then adds that pixel (10, 20) is #00000000 and that #ff3ed657 was looked for. The message is attached to both outcomes, because an `EXPECT_FALSE` fails precisely when the colour is found, and the exact pixel matters then too. Streaming extra text at every call would give the same information, but it would repeat the coordinates each time and be forgotten in the next test.

A point outside the image deserves its own message. Today `pixelColor` answers such a point with an invalid colour whose red, green and blue are zero. The filter colours each have a channel of 0xD2 or more, so the answer is false for them already. I return a failure that says the pixel is outside and gives the image size, so a wrong coordinate is not mistaken for a painter that drew black. The outcome for those colours is the same as before.

The colour rule itself must not move. The alpha limit of 40 and the tolerance of 24 per channel go unchanged into a small predicate on two colours, `holds`. It has to be separate from `tinted` because the scan for the broken band tests every third column of every row, and building a text for each of those pixels would be wasteful.

That scan and `opaquePixels` are really the same loop with a different condition and step, and both yield just a count. I merge them into one helper, `noPixel`, which takes the column step and the condition. With no match it succeeds. Otherwise it reports how many pixels matched, the rectangle around them and the colour of the first one. A stray line along one edge and a filled area can have similar counts, but the rectangle separates them at once. The blank-image check keeps its step of 1 and its condition of an alpha above 0. The band scan keeps its step of 3 and its colour, and it now runs only for the rows whose result is used, where today it also runs for rows that ignore the count.

No new test case is needed, since the helpers are exercised by the checks that call them. What has to hold is that every current expectation keeps its threshold and its direction. The one deliberate tightening is the NaN in the reference comparison. The messages can be confirmed by temporarily changing an expected colour or a reference gain and reading the output.

@@ -78,12 +78,22 @@
         {7, 0, 20000, 0.71}, {7, 0, 2500, 6},
     };
     for (const auto& f : filters) {
-        SCOPED_TRACE(testing::Message() << "type " << f.type << " fc " << f.fc);
+        SCOPED_TRACE(testing::Message() << "type " << f.type << " gain " << f.gain << " fc " << f.fc << " q " << f.q);
+        const auto& g = VXGlobalEQPainter::grid();
         const auto curve = VXGlobalEQPainter::globelEQFilter(f.type, f.gain, f.fc, f.q);
-        double worst = 0;
-        for (size_t i = 0; i < curve.size(); ++i)
-            worst = std::max(worst, std::abs(curve[i].y() - referenceDb(f.type, f.gain, f.fc, f.q, VXGlobalEQPainter::grid()[i])));
-        EXPECT_LT(worst, 1e-9);
+        double worst = 0, expected = 0;
+        size_t at = 0;
+        for (size_t i = 0; i < curve.size(); ++i) {
+            const double reference = referenceDb(f.type, f.gain, f.fc, f.q, g[i]);
+            const double off = std::abs(curve[i].y() - reference);
+            // A NaN counts as the worst of all: no later difference compares greater than it.
+            if (std::isnan(off) || off > worst) {
+                worst = off;
+                expected = reference;
+                at = i;
+            }
+        }
+        EXPECT_LT(worst, 1e-9) << "at " << g[at] << " Hz: curve " << curve[at].y() << " dB, reference " << expected << " dB";
     }
 }
 
@@ -102,17 +112,20 @@
                 const auto curve = VXGlobalEQPainter::globelEQFilter(type, gain, fc, 0.71);
                 const auto& g = VXGlobalEQPainter::grid();
                 const size_t at = size_t(std::find(g.begin(), g.end(), fc) - g.begin());
-                ASSERT_LT(at, g.size());
-                EXPECT_NEAR(curve[at].y(), gain, 1e-9) << type << " " << gain << " " << fc;
+                ASSERT_LT(at, g.size()) << fc << " Hz is not a grid frequency";
+                EXPECT_NEAR(curve[at].y(), gain, 1e-9) << "type " << type << " gain " << gain << " fc " << fc;
             }
 }
 
 TEST(EQCurve, TheTwoOffFrequenciesAreFlatForEveryType)
 {
     for (int type = 0; type <= 7; ++type)
-        for (double fc : {19.0, 20001.0})
-            for (const QPointF& p : VXGlobalEQPainter::globelEQFilter(type, 20, fc, 0.71))
-                ASSERT_EQ(p.y(), 0.0) << type << " " << fc;
+        for (double fc : {19.0, 20001.0}) {
+            const auto curve = VXGlobalEQPainter::globelEQFilter(type, 20, fc, 0.71);
+            for (size_t i = 0; i < curve.size(); ++i)
+                ASSERT_EQ(curve[i].y(), 0.0)
+                    << "type " << type << " fc " << fc << " at " << VXGlobalEQPainter::grid()[i] << " Hz";
+        }
 }
 
 // ---- the painter ------------------------------------------------------------------------------
@@ -148,22 +161,48 @@
         p.end();
         return image;
     }
-    // Whether a pixel holds something of this colour (the area's translucent fill, or the line).
-    static bool tinted(const QImage& image, QPointF at, QColor colour)
+    // Whether a pixel's colour c is something of this colour (the area's translucent fill, or the line).
+    static bool holds(const QColor& c, const QColor& colour)
     {
-        const QColor c = image.pixelColor(at.toPoint());
         if (c.alpha() < 40)
             return false;
         auto near = [](int a, int b) { return std::abs(a - b) < 24; };
         return near(c.red(), colour.red()) && near(c.green(), colour.green()) && near(c.blue(), colour.blue());
     }
-    static int opaquePixels(const QImage& image)
+    // The same for the pixel at a point; the result tells the pixel and the colour found there.
+    static testing::AssertionResult tinted(const QImage& image, QPointF at, QColor colour)
+    {
+        const QPoint pixel = at.toPoint();
+        if (!image.valid(pixel))
+            return testing::AssertionFailure() << "pixel (" << pixel.x() << ", " << pixel.y() << ") is outside the "
+                                               << image.width() << " x " << image.height() << " image";
+        const QColor c = image.pixelColor(pixel);
+        return testing::AssertionResult(holds(c, colour))
+            << "pixel (" << pixel.x() << ", " << pixel.y() << ") is " << c.name(QColor::HexArgb).toStdString()
+            << ", looked for " << colour.name(QColor::HexArgb).toStdString();
+    }
+    // Whether no pixel matches, looking at every stepX-th column; otherwise the result tells how
+    // many do, the rectangle around them and the colour of the first.
+    template <typename Matches>
+    static testing::AssertionResult noPixel(const QImage& image, int stepX, Matches matches)
     {
         int n = 0;
+        QRect around;
+        QColor first;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += qAlpha(image.pixel(x, y)) > 0;
-        return n;
+            for (int x = 0; x < image.width(); x += stepX) {
+                const QColor c = image.pixelColor(x, y);
+                if (!matches(c))
+                    continue;
+                if (n++ == 0)
+                    first = c;
+                around |= QRect(x, y, 1, 1);
+            }
+        if (n == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << n << " pixels in x " << around.left() << " to " << around.right() << ", y " << around.top() << " to "
+            << around.bottom() << ", the first is " << first.name(QColor::HexArgb).toStdString();
     }
     VXGlobalEQPainter geometry { W, H };
     double xOf(double f) const { return geometry.place(std::log10(f / 20.0), 0).x(); }
@@ -172,7 +211,7 @@
 
 TEST_F(EQPainterImage, NothingAtAllWhenEveryFilterIsOff)
 {
-    EXPECT_EQ(opaquePixels(paint(initialParams())), 0);
+    EXPECT_TRUE(noPixel(paint(initialParams()), 1, [](const QColor& c) { return c.alpha() > 0; }));
 }
 
 TEST_F(EQPainterImage, AFlatBandOnLiesOnTheZeroLine)
@@ -262,12 +301,9 @@
         const QImage image = paint(p);
         // The other band is drawn; the broken one adds no colour of its own.
         EXPECT_TRUE(tinted(image, {xOf(1600), yOf(3)}, QColor::fromRgba(0xFF3ED6C9)));
-        int band1Pixels = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); x += 3)
-                band1Pixels += tinted(image, {double(x), double(y)}, QColor::fromRgba(0xFFA6D63E));
+        const QColor band1 = QColor::fromRgba(0xFFA6D63E);
         if (r.nothingOfIt)
-            EXPECT_EQ(band1Pixels, 0);
+            EXPECT_TRUE(noPixel(image, 3, [&](const QColor& c) { return holds(c, band1); }));
     }
 }
 
